The hostile XM files check patterns that re-read the same bytes in place, but no purpose-built file has patterns whose header length leads backwards. A miscounted pattern or a wrong sign in that step could go unnoticed. Add hostile files for patterns that form a cycle and patterns that walk down through the file, checked against the reference walk at the limits already used.

The only purpose-built pattern shape in the hostile test is PatternsInPlace, called with 2000 patterns and 300 instruments. Its patterns have header length 0 and no data, so each one re-reads the same 9 bytes, and the instruments then start at those bytes too. That is a good stress on the count, but it says little about the step: the walk stands at 80 after 1999, 2000 or 2001 patterns alike. A bounded walk that shortcuts repeated patterns and loses one of them would still give the same text. The instrument side already has TwoCycle, where two records point at each other, and the pattern side has no counterpart.

I want two shapes. The first is a pattern two-cycle: a record at 80 with header size 100 leads to 180, and a record at 180 with header size -100 leads back to 80. Each record is laid out as an instrument header, with a three-letter name so that the bytes that hold the packed size stay 0. The same bytes therefore serve as patterns and afterwards as instruments, with the same steps. With 400 patterns the instruments start at 80 and the names come as "one", "two". With 401 they start at 180 and come as "two", "one". The parity of the count becomes visible in the text, which the in-place shape cannot offer.

The second shape is a descending run that brings the packed size into the step. Every pattern has header length -64 and 24 bytes of data, so the step is -40. With one pattern, the walk starts at 120 and ends at 80, where an instrument named "below" stands. If the data size were dropped, the walk would land at 56 instead, and if the length were taken as unsigned, it would run far past the end of the file. With 500 patterns the walk starts at 20080 and must make every step to reach the same instrument. Records are 40 bytes apart, so the 33-byte instrument header does not overlap the pattern at 120.

Comparing the bounded walk with the reference is not quite enough here, because both could end early with the same error line and the files would then test nothing. So I also assert that the reference detail text holds the expected names, using two instruments for the cycle so that the order is unambiguous. ExpectSameWithinEveryLimit then compares the bounded walk at each limit it tries, with 300 instruments in the cycle so that there is a longer text to cut.

I considered giving the random files negative pattern lengths, but that would probably change the files every existing seed produces, and a failure there is harder to read. I also leave the read-count checks alone: the reference comparison fixes the text, not how many reads a pattern cycle may cost.

@@ -81,6 +81,31 @@
     return bytes;
 }
 
+// Two patterns that point at each other; the same records are then read as
+// the instruments, from 80 after an even count of patterns, from 180 after an
+// odd one.  Three letters of name leave the packed size (bytes 7, 8) 0.
+fixtures::Bytes PatternTwoCycle(uint16_t patterns, uint16_t instruments) {
+    fixtures::Bytes bytes = HostileHead(patterns, instruments);
+    PutInstrument(bytes, 80, 100, "one", 0, 0);
+    PutInstrument(bytes, 180, static_cast<uint32_t>(-100), "two", 0, 0);  // header size -100: back to 80
+    return bytes;
+}
+
+// Patterns each 40 bytes before the one walked before it (header length -64,
+// 24 bytes of data), down to one instrument at 80.
+fixtures::Bytes DescendingPatterns(uint16_t patterns) {
+    fixtures::Bytes bytes = HostileHead(patterns, 1);
+    const size_t first = 80 + 40 * size_t{patterns};
+    fixtures::ImageWriter w(bytes);
+    w.U32(60, static_cast<uint32_t>(first - 60));
+    for (size_t at = first; at > 80; at -= 40) {
+        w.U32(at, static_cast<uint32_t>(-64));
+        w.U16(at + 7, 24);
+    }
+    PutInstrument(bytes, 80, 33, "below", 0, 0);
+    return bytes;
+}
+
 // Patterns of header length 0 and no data re-read the same 9 bytes, which
 // are then read again as the instruments.
 fixtures::Bytes PatternsInPlace(uint16_t patterns, uint16_t instruments) {
@@ -147,6 +172,18 @@
     ExpectSameWithinEveryLimit(SelfCycle(300, 300), "self cycle");
     ExpectSameWithinEveryLimit(SelfCycle(5, 2000), "self cycle, few instruments");
     ExpectSameWithinEveryLimit(PatternsInPlace(2000, 300), "patterns in place");
+    for (uint16_t patterns : {400, 401}) {
+        const std::string what = "pattern two-cycle of " + std::to_string(patterns);
+        const std::string names = patterns % 2 == 0 ? "one\ntwo\n" : "two\none\n";
+        ASSERT_NE(Reference(PatternTwoCycle(patterns, 2)).detail.find(names), std::string::npos) << what;
+        ExpectSameWithinEveryLimit(PatternTwoCycle(patterns, 300), what);
+    }
+    for (uint16_t patterns : {1, 500}) {
+        const std::string what = "descending patterns " + std::to_string(patterns);
+        const fixtures::Bytes bytes = DescendingPatterns(patterns);
+        ASSERT_NE(Reference(bytes).detail.find("below\n"), std::string::npos) << what;
+        ExpectSameWithinEveryLimit(bytes, what);
+    }
     ExpectSameWithinEveryLimit(TwoCycle(400), "two-cycle");
     ExpectSameWithinEveryLimit(WrappedLengthSum(500), "wrapped length sum");
     for (uint16_t samples : {10, 100, 113, 114, 115, 300})
